Driver tests that rebuild the transfer driver partway through lose the fixture's fixed clock, so their runs are stamped with the real time and differ from one execution to the next. A rebuilt driver should keep the fixed time, with a test that pins it.

Two tests change something in `modules` and then assign a fresh `std::make_unique<TransferDriver>(*modules)` to `driver`: the table 137 list test after setting `Progress`, and the IRAP test after setting `FieldDescription`. The clock, however, is not part of `modules`. It is the public member `Now` of the driver object, and the fixture's `MakeDriver` replaces it with a fixed time straight after construction. The new object therefore starts with its default clock, which `TransferDriver` documents as local time, and the replacement is lost without any failure.

For example, the fixture's clock gives `tm_year` 125 and `tm_mday` 14. After the present assignment, `driver->Now()` called during 2026 gives `tm_year` 126 and the day of execution. In the list test the first run is thus stamped with the fixed time and the second with the real one. With the clock carried over, both runs get 125 and 14 whenever the test is executed.

Calling `MakeDriver` again is not an option, because it also recreates `modules` and would discard the hook the test has just assigned. Repeating the fixed date in each test would duplicate the fixture's value. I prefer one helper in `DriverCasesTest` that copies `Now` from the current driver, rebuilds, and puts the copy back. It also releases the old driver before constructing the next one, as `MakeDriver` does, whereas the plain assignment constructs the new driver while the old one still exists. The comment above `Again` tells tests to build a new `TransferDriver` themselves, so it has to point to the helper instead.

Neither existing test states an expectation about the time, so their checks stay as they are. Repeating a run under the same fixed time should be harmless, since a driver that is kept across `Again` already does that. A small test should rebuild the driver and compare the date and time fields of `Now()` with the fixture's values, so that a later change cannot drop the clock unnoticed.

@@ -44,13 +44,32 @@
       rows.push_back(key.substr(12, 4) + ":" + std::to_string(Rs(137).CampoInteger(378)));
     return rows;
   }
-  // Unlike ListSectionsTest::Again, this keeps the driver; tests that need a fresh run build a new
-  // TransferDriver themselves.
+  // Unlike ListSectionsTest::Again, this keeps the driver; tests that need a fresh run call
+  // RebuildDriver themselves.
   void Again() {
     ASSERT_TRUE(report.Create(kReport));
     for (const auto& entry : fs::directory_iterator(root_ / "export")) fs::remove(entry.path());
   }
+  // A new driver over the current modules, hooks included. The clock belongs to the driver, not to
+  // the modules, so the fixture's fixed one is carried over.
+  void RebuildDriver() {
+    const auto now = driver->Now;
+    driver.reset();
+    driver = std::make_unique<TransferDriver>(*modules);
+    driver->Now = now;
+  }
 };
+
+TEST_F(DriverCasesTest, ARebuiltDriverKeepsTheFixedClock) {
+  RebuildDriver();
+  const std::tm now = driver->Now();
+  EXPECT_EQ(now.tm_year, 125);
+  EXPECT_EQ(now.tm_mon, 2);
+  EXPECT_EQ(now.tm_mday, 14);
+  EXPECT_EQ(now.tm_hour, 9);
+  EXPECT_EQ(now.tm_min, 30);
+  EXPECT_EQ(now.tm_sec, 5);
+}
 
 TEST_F(DriverCasesTest, ListRowsOfAnEarlierTransferAreClearedOncePerDeclaration) {
   WriteExport("IMP-ANA", {Identity(kCf)});
@@ -66,7 +85,7 @@
   };
   // The driver is rebuilt after the hook is assigned, starting a run in which no list has been
   // cleared.
-  driver = std::make_unique<TransferDriver>(*modules);
+  RebuildDriver();
   Again();
   WriteExport("IMP-ALTR", {Record(828, kCf).Put(74, "BENE UNO"), Record(828, kCf).Put(74, "BENE DUE")});
   Run();
@@ -255,7 +274,7 @@
     return table == 833 && field == 9 ? std::string("Valore della produzione") : std::string();
   };
   // Rebuilt so the new driver is built with the FieldDescription just set.
-  driver = std::make_unique<TransferDriver>(*modules);
+  RebuildDriver();
   Run();
   const std::vector<std::string> body = Body();
   // Identity line, a warning line and the record's line: 3.
